The URL fuzz target leaves out several URL functions that the program relies on. It never drives the escaping of a local path into a page reference, the removal of a fragment, or the site key and origin of an address. A fault there could make a saved page point to the wrong file, or one site count as two. The target should check, for arbitrary text, that a local reference leads back to its path, that a page's address ends at the first #, and that a path never changes its server's site or origin.

The entry point hands the fuzzed text to one checking function after another: `CheckLocalNames`, then `CheckSplit`, then `CheckDecoding`. None of these calls is about the reference that a saved page uses to reach a local file, about fragments, or about the site and origin of an address. `EscapeLocalURL`, `WithoutFragment`, `SiteKey` and `OriginOf` all take arbitrary text from links, and their headers promise properties exact enough to check. That makes them good candidates for this target.

The local reference matters most. `CheckLocalNames` examines the names that `MakeLocalName` gives, but a name is only half of the way to a working link. `EscapeLocalURL` must still turn that name into a reference which a browser follows to that very file. Its header says that "%", "#", "?", blanks, quotes, "<", ">", "\", ":", control bytes and bytes above 127 become "%XX". If one of them slips through, the browser looks for another file, or cuts the name at a "#" or "?".

Take the text `50%/a b#1.txt`. Under the present lines it goes through `CheckLocalNames`, whose checks stop at the name. With "/" kept, the name should be that same text, because a "%" without two hexadecimal digits stays and no character in the text is invalid in a path. Whether the name can then be written into a page is not asked at all.

Under the new lines the same text also goes to `CheckLocalReference`. By the header's contract the reference is `50%25/a%20b%231.txt`. Each "%" in it starts an escape, none of the special characters remains, and `HTTPDecode` gives back `50%/a b#1.txt`. Had the escaping left the first "%" alone, that "%" would stand before "/" and fail `IsEscapeAt` at once.

The round trip alone is not enough, for two reasons. An unescaped "#" decodes to itself, so the comparison with the path would pass although a browser would cut the reference there. That is why each byte is also tested with `IsSpecialInLocalURL`. In the other direction, an escaped "/" would decode correctly too, yet it would no longer divide folders. So the value of each escape is read with `HexToInt` and must not be "/".

The rule for a valid escape already stands in the escaping check: two hexadecimal digits must follow the "%", and the bound is tested before either digit is read. The local reference needs exactly that rule. I move it into `IsEscapeAt`, together with its remark about a "%" at either of the last two places, and let both checks call it. The condition and the message "every % starts an escape" stay as they are, so that check becomes neither looser nor stricter.

I am deliberately careful with the set of special characters. The header speaks of "quotes" and "control bytes", which probably include the apostrophe and byte 127, but the wording does not settle it. I therefore list only the double quote and the bytes below 32. The apostrophe and byte 127 still take part in the round trip, so they cannot be lost or altered without notice.

`CheckLocalReference` runs on two kinds of input. The entry point passes it the raw text, which reaches bytes that `MakeLocalName` would have replaced. Inside `CheckLocalNames` it runs on the names themselves, because those are what a page really refers to. I do this only when `toBackslash` is false, since the contract of `EscapeLocalURL` speaks of folders divided by "/". An empty name is skipped there, as it names no file.

For these names two more properties hold. With ":" and "#" escaped, the reference has no scheme and is no anchor, so `ClassifyURL` must call it `usRelative`. The name has also just been checked to hold no "." or ".." segment, and the escaping must not bring one in. The second property cannot be asked of the raw text, which may itself contain "..", so it belongs in `CheckLocalNames` and not in `CheckLocalReference`.

For fragments I build an address from `http://h/` and the text, so that the contract clearly covers it. The result of `WithoutFragment` must hold no "#", must be the start of the address, and must end either where the address ends or right before a "#". Together these three conditions fix the answer completely: the part before the first "#", or everything. `WithoutFragment` returns a view, so the address is kept in a named string that outlives it.

For sites, the text becomes the path after a fixed server. `http://h`, `http://h:80`, `https://h` and `https://h:443` must give one key, while port 8080 and port 8443 must give other keys. With the text `x:80/y` the addresses include `http://h:80/x:80/y` and `http://h/x:80/y`. Both must have the same key, and their origin must be `http://h`. The present lines never ask this, although a ":80" inside a path is just what a careless search for the port would trip over.

`OriginOf` differs from `SiteKey` in keeping https apart from http, so it gets its own expectations: `https://h` for port 443 and `https://h:8443` for port 8443. I also pass `HTTP://h:80`, because the scheme is promised in lower case. When `SchemeEnd` finds no scheme in the raw text, the origin must be empty. I test only that direction, since the header does not say what a text with an odd but present scheme should give.

I considered comparing the results with a second implementation written inside the target. It would repeat the program's logic and probably its mistakes as well. Fixed servers with a fuzzed path give known answers without that, and the fuzzer still controls the part that is likely to confuse a parser. I also leave out `DefaultPort`, because it takes only a scheme and would gain little from arbitrary text.

The expectations come from the documented contracts of these functions, and I have not read their bodies. The target should therefore be run over its existing inputs, if there are any, before anyone relies on it. Inputs worth having as seeds are a lone "%" at the end, a name with "#" and "?", a path holding `://` or `:80`, bytes above 127, and the empty text. Any failure then names the broken property through the message given to `Check`.

@@ -1,7 +1,9 @@
 // Drives the URL functions and the percent decoder with arbitrary text and checks the
 // properties the rest of the program relies on: escaped URLs hold only URL characters,
-// resolution never climbs above the host, local names never leave their folder, and an
-// IPv6 server's colons stay out of its port and its folder.
+// resolution never climbs above the host, local names never leave their folder, references
+// to local files decode to the very path they were made from, an IPv6 server's colons stay
+// out of its port and its folder, a page's address ends at the first #, and a path never
+// changes the site or the origin of its server.
 #include "base/Exception.h"
 #include "base/TextUtils.h"
 #include "base/Url.h"
@@ -49,6 +51,21 @@
     return false;
 }
 
+// Whether the % at index i is followed by two hex digits. i + 2 < size makes sure both digits
+// exist before they are read, so a % at either of the last two places starts no escape.
+bool IsEscapeAt(std::string_view text, std::size_t i) {
+    return i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[i + 2]));
+}
+
+// Bytes that a browser would not read as part of a file's name when they stand unescaped in a
+// reference to a local file.
+bool IsSpecialInLocalURL(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte > 127 ||
+           std::string_view(" \"#%:<>?\\").find(c) != std::string_view::npos;
+}
+
 void CheckClassification(std::string_view text) {
     const auto kind = ClassifyURL(text);
     // The scheme must not lie past usJavaScript in the enum, and upper-casing the whole text must
@@ -64,12 +81,7 @@
     for (std::size_t i = 0; i < escaped.size(); ++i) {
         const char c = escaped[i];
         if (c == '%') {
-            // i + 2 < size makes sure both hex digits exist before they are read, so a % at either
-            // of the last two places fails the check.
-            Check(i + 2 < escaped.size() &&
-                      std::isxdigit(static_cast<unsigned char>(escaped[i + 1])) &&
-                      std::isxdigit(static_cast<unsigned char>(escaped[i + 2])),
-                  "every % starts an escape");
+            Check(IsEscapeAt(escaped, i), "every % starts an escape");
             // Escapes that EscapeURL makes are upper-case; lower-case ones were kept.
             if (std::islower(static_cast<unsigned char>(escaped[i + 1])) ||
                 std::islower(static_cast<unsigned char>(escaped[i + 2])))
@@ -102,6 +114,26 @@
               "no dot segment survives resolution");
 }
 
+// A reference to a local file must hold no byte that a browser reads otherwise and must decode
+// to the very path it was made from. The decoding alone would not notice an unescaped # or an
+// escaped /, so both are looked for byte by byte.
+void CheckLocalReference(std::string_view path) {
+    const auto reference = EscapeLocalURL(path);
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        if (reference[i] == '%') {
+            Check(IsEscapeAt(reference, i), "every % of a local reference starts an escape");
+            Check(HexToInt(reference.substr(i + 1, 2)) != '/', "a folder's slash stays a slash");
+        } else {
+            Check(!IsSpecialInLocalURL(reference[i]), "special bytes are escaped locally");
+        }
+    }
+    Check(HTTPDecode(reference) == path, "a local reference leads back to its path");
+
+    std::string appended = "../";
+    AppendEscapedLocalURL(appended, path);
+    Check(appended == "../" + reference, "appending escapes the same way");
+}
+
 // All four combinations of separator mode and replacement ("," or none) are tried; an empty
 // replacement may leave invalid characters but must then say so through InvalidFound.
 void CheckLocalNames(std::string_view text) {
@@ -117,6 +149,15 @@
                 Check(!local.InvalidFound, "a replacement leaves nothing invalid");
             if (!replacement.empty() && toBackslash)
                 Check(local.Name.find('/') == std::string::npos, "every slash is converted");
+            // Pages refer to files with "/" between the folders; an empty name names no file.
+            if (!toBackslash && !local.Name.empty()) {
+                CheckLocalReference(local.Name);
+                const auto reference = EscapeLocalURL(local.Name);
+                Check(ClassifyURL(reference).Scheme == usRelative,
+                      "a local name's reference is relative");
+                Check(!HasDotSegment(reference, "/"),
+                      "a local name's reference never names . or ..");
+            }
         }
     }
 }
@@ -132,6 +173,36 @@
         Check(ParseURL("http://[" + std::string(text) + "]:1/").Port == "1",
               "an IPv6 literal's colons never start the port");
     }
+}
+
+// The address of a page is everything before the first #, or the whole address when it has none.
+void CheckFragment(std::string_view text) {
+    const std::string address = "http://h/" + std::string(text);
+    const auto page = WithoutFragment(address);
+    Check(page.find('#') == std::string_view::npos, "no # is left without the fragment");
+    Check(address.starts_with(page), "the page's address starts the whole address");
+    Check(page.size() == address.size() || address[page.size()] == '#',
+          "only a # ends the page's address");
+}
+
+// The text becomes the path of one host written in several ways. The "/" before it ends the
+// server part, so no ":80" or "://" in the text may change the site or the origin.
+void CheckSites(std::string_view text) {
+    const std::string path = "/" + std::string(text);
+    const auto key = SiteKey("http://h" + path);
+    Check(SiteKey(key) == key, "a site key is its own key");
+    for (const std::string_view server : {"http://h:80", "https://h", "https://h:443"})
+        Check(SiteKey(std::string(server) + path) == key, "one site has one key");
+    for (const std::string_view server : {"http://h:8080", "https://h:8443"})
+        Check(SiteKey(std::string(server) + path) != key, "another port is another site");
+
+    // Unlike the site key, the origin keeps https apart from http.
+    for (const std::string_view server : {"http://h", "http://h:80", "HTTP://h:80"})
+        Check(OriginOf(std::string(server) + path) == "http://h", "one http origin");
+    Check(OriginOf("https://h:443" + path) == "https://h", "one https origin");
+    Check(OriginOf("https://h:8443" + path) == "https://h:8443", "the origin keeps its port");
+    if (SchemeEnd(text) == std::string_view::npos)
+        Check(OriginOf(text).empty(), "a text without a scheme has no origin");
 }
 
 // Decoding either returns text no longer than its input or throws an Exception whose message is
@@ -159,7 +230,10 @@
         CheckResolution(std::string_view(text).substr(0, newline),
                         std::string_view(text).substr(newline + 1));
     CheckLocalNames(text);
+    CheckLocalReference(text);
     CheckSplit(text);
+    CheckFragment(text);
+    CheckSites(text);
     CheckDecoding(text);
     return 0;
 }
